When a table-driven Fluent test fails, its output often does not say enough to find the cause. A mismatch in error lines shows only numbers, without the parser's messages or whether the LF or CRLF source was running. A wrong text hides what the resolver reported. A rejected language code loses its reason, and the formatting helper carries on regardless.

Make failures in the pattern, plural, syntax-error and nesting tables name the case, the line ends and the numbered source, along with the relevant parser or resolver errors. Very long source lines must not flood the output. Every existing check stays.

The formatting helper in this test file, `formatar`, collects useful information and then loses most of it. It parses, builds a `Pacote`, looks up the message, formats it and returns only a string. The comparison happens in the caller, which knows the case name but not what happened inside the helper. When the strings differ, I see two texts and a name, and I have to debug to learn the rest.

The clearest loss is the local `erros` vector. `Pacote::formatar` appends the resolver's complaints to it, such as a missing variable, and the helper discards it on return. A missing variable still produces text, so a mistyped argument name in a table looks like a formatting defect. Those complaints belong next to the text comparison, which means the comparison has to happen where the vector is still alive.

The second weakness is the language check. `EXPECT_TRUE(p.has_value())` does not stop the helper, and the next line dereferences `p` anyway. If `Pacote::criar` ever rejects a tag, the helper uses an `expected` that holds no value, which is undefined behaviour. The likely outcome is a crash in place of a readable failure. The `std::string` in `p.error()`, which holds the reason, is never printed.

The lookup has a smaller ambiguity. An unknown id and a message with only attributes both give "sem valor: " and the id, although they point to different faults: either the parser dropped the entry, or it read the entry without a pattern. The helper then returns an empty string, so the caller's comparison usually adds a second failure that says nothing new. A repeated id is reported only as `empty()` being false, without the id.

I therefore replace `formatar` with a void helper, `conferir`, which takes the expected text and makes the comparison itself. Returning void is what allows the `ASSERT_` macros inside it, so a rejected language stops the helper before `p` is dereferenced. Unknown id and missing value become two separate assertions. The list returned by `adicionar` is compared with an empty vector, so GoogleTest prints the offending ids. The id parameter goes away, because each call in these loops passes "m".

I considered keeping the returned string and adding an output parameter for the resolver errors. Each caller would then need its own vector and would have to remember to stream it, and the helper still could not use fatal assertions. Putting the comparison inside is shorter at each call. The cost is that the failure's own location is now inside the helper, so the calling loop needs a `SCOPED_TRACE` to identify the case.

That trace is also the right place for the source. In the syntax-error loop, the final `EXPECT_EQ` streams only `c.nome`, although the loop runs once with LF and once with CRLF. In the nesting loop, the trace also holds only `c.nome`. Neither tells me which of the two sources failed, yet that is the first thing I want to know when one kind of line end breaks. The pattern loop does mark its CRLF call, but only on the comparison, so a failure inside the helper carries neither name nor mark.

A small function, `contexto`, builds the heading for all four loops: the case name, then " (LF)" or " (CRLF)", then the source with line numbers starting at 1. The numbering matches the 1-based `linha` of `ErroSintaxe`, so a reported line can be found directly in the listing. It decides the label by looking for a CR in the source. A source without any line end is the same string in both runs and is labelled LF twice, which loses nothing because the runs are identical.

Each complete line is shown between vertical bars, because leading and trailing blanks matter in this format and would otherwise be invisible. The CR at the end of a line is removed from the listing, since the heading already reports it and a raw CR can disturb a terminal. `std::getline` yields a last line that has no LF, and it adds no phantom line after a final LF, so the numbers stay in step with the source.

The nesting table needs care, because it includes sources built with 100'000 braces. Printing such a line whole would bury the failure. `contexto` shows the first 100 bytes of a longer line and then its full size. For `"m = " + std::string(100'000, '{')` the listing shows those 100 bytes followed by "... (100004 bytes)". The cut counts bytes, so it could split a multi-byte character, but the long lines in this table are ASCII. I keep the number of lines unlimited, because a select nested too deep fails on a late line that I would want to see.

Parser messages get a second function, `listar`, which puts the `texto()` of each error on its own line, or says that there are none. Suppose the source "a = x\nb\n" expects an error on line 2 and the CRLF run reports line 3. Today the output compares { 3 } with { 2 } and gives the case name. With the new lines it also lists the error as "linha 3: " plus the parser's message, and the trace is headed with " (CRLF)" above lines 1 and 2 of the source.

The same example inside the formatting helper behaves differently too. At present each syntax error becomes its own failure, and each one repeats the whole source. In `conferir` there is one failure containing the full list, while the trace shows the source once. For resolver errors, take "m = a { $x } b" with an argument mistakenly named "y". Today only the unexpected text, the expected text and the case name appear. Afterwards "erros do resolvedor: " follows with whatever the resolver reported about the missing variable.

The plural loop already streams the language and the number, but only on the comparison. I move both into the trace, using `texto_numero` for the number, so that a rejected tag or a parse error also says which row it came from. The listing there shows the select message whose variants are being chosen. The traces are built for passing cases as well, which is a linear copy of each source and small next to parsing it.

No expectation gets weaker. The texts, error lines, prefix check and depth message are compared as before, and the early returns in `conferir` happen only after a fatal failure is recorded. The library is untouched; its phrase lookup also passes an `erros` vector to `Pacote::formatar` and is unaffected. I see no need for a separate test of the two text functions. I still have to check their output by temporarily giving a wrong expected value in each of the four loops, including a row with the 100'000 braces.

@@ -8,6 +8,7 @@
  */
 #include "nucleo/fluent.hpp"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,26 +31,52 @@
   return r;
 }
 
-// Parses `fonte`, which must be free of errors, and formats message `id`.
-std::string formatar(const std::string& fonte, const std::string& id, const Args& args = {},
-                     const char* idioma = "en") {
+// The heading of a table case's failures, for SCOPED_TRACE: the case name, the kind of line end and
+// the source with 1-based line numbers, which match ErroSintaxe::linha. The bars around a line make
+// its outer blanks visible. A long line is cut, since some sources have a hundred thousand braces
+// on one line.
+std::string contexto(const std::string& nome, const std::string& fonte) {
+  const std::size_t maximo = 100;  // bytes shown of each line
+  std::string r = nome + (fonte.find('\r') == std::string::npos ? " (LF)" : " (CRLF)");
+  std::istringstream leitor(fonte);
+  std::string linha;
+  for (std::size_t n = 1; std::getline(leitor, linha); ++n) {
+    // The heading already tells the line end; a raw CR would only disturb the terminal.
+    if (linha.ends_with('\r')) linha.pop_back();
+    r += "\n  " + std::to_string(n) + " |" + linha.substr(0, maximo);
+    r += linha.size() > maximo ? "... (" + std::to_string(linha.size()) + " bytes)" : "|";
+  }
+  return r;
+}
+
+// The syntax errors as texto() gives them, one per line.
+std::string listar(const std::vector<nucleo::fluent::ErroSintaxe>& erros) {
+  if (erros.empty()) return "nenhum erro de sintaxe";
+  std::string r = "erros de sintaxe:";
+  for (const auto& e : erros) r += "\n  " + e.texto();
+  return r;
+}
+
+// Parses `fonte`, which must be free of errors, formats message "m" and compares the text with
+// `esperado`. Callers name the case and show its source with SCOPED_TRACE(contexto(...)).
+void conferir(const std::string& fonte, const Args& args, const std::string& esperado,
+              const char* idioma = "en") {
   // Any syntax error or repeated id fails the test but does not stop it, so callers may pass only
   // sources that parse cleanly.
   auto a = analisar(fonte);
-  for (const auto& e : a.erros) ADD_FAILURE() << e.texto() << "\n" << fonte;
+  EXPECT_TRUE(a.erros.empty()) << listar(a.erros);
   auto p = Pacote::criar(idioma);
-  EXPECT_TRUE(p.has_value());
-  EXPECT_TRUE(p->adicionar(std::move(a.recurso)).empty());
-  const auto* m = p->mensagem(id);
-  // A message made only of attributes has no value; it is reported and yields an empty string.
-  if (!m || !m->valor) {
-    ADD_FAILURE() << "sem valor: " << id;
-    return {};
-  }
-  // Resolver errors are dropped; the test at the end of this group checks them by calling
-  // Pacote::formatar directly.
+  ASSERT_TRUE(p.has_value()) << "idioma " << idioma << ": " << p.error();
+  EXPECT_EQ(p->adicionar(std::move(a.recurso)), std::vector<std::string>{});
+  // An unknown id and a message made only of attributes are different faults.
+  const auto* m = p->mensagem("m");
+  ASSERT_NE(m, nullptr) << "mensagem \"m\" desconhecida";
+  ASSERT_TRUE(m->valor.has_value()) << "mensagem \"m\" sem valor";
+  // Resolver errors do not fail the case, since some cases leave a variable out on purpose; they
+  // are shown when the text differs.
   std::vector<std::string> erros;
-  return p->formatar(*m->valor, args, erros);
+  EXPECT_EQ(p->formatar(*m->valor, args, erros), esperado)
+      << "erros do resolvedor: " << ::testing::PrintToString(erros);
 }
 
 struct CasoPadrao {
@@ -106,8 +133,10 @@
   // Both runs must agree. In "placeable na coluna 1 continua" the line "{ $x }" at column 0 still
   // continues the pattern and makes the common indent zero, so "    a" keeps its four spaces.
   for (const auto& c : casos) {
-    EXPECT_EQ(formatar(c.fonte, "m", c.args), c.esperado) << c.nome;
-    EXPECT_EQ(formatar(crlf(c.fonte), "m", c.args), c.esperado) << c.nome << " (CRLF)";
+    for (const auto& fonte : {c.fonte, crlf(c.fonte)}) {
+      SCOPED_TRACE(contexto(c.nome, fonte));
+      conferir(fonte, c.args, c.esperado);
+    }
   }
 }
 
@@ -128,7 +157,8 @@
                                          {"ar", 2, "dois"},
                                          {"ar", 3, "poucos"},
                                          {"ja", 1, "outros"}}) {
-    EXPECT_EQ(formatar(fonte, "m", {{"n", c.n}}, c.idioma), c.esperado) << c.idioma << " " << c.n;
+    SCOPED_TRACE(contexto(std::string(c.idioma) + " " + nucleo::fluent::texto_numero(c.n), fonte));
+    conferir(fonte, {{"n", c.n}}, c.esperado, c.idioma);
   }
 }
 
@@ -173,6 +203,7 @@
     // The CRLF run must report the same lines, so a CR is never counted as a line break of its
     // own.
     for (const auto& fonte : {c.fonte, crlf(c.fonte)}) {
+      SCOPED_TRACE(contexto(c.nome, fonte));
       const auto a = analisar(fonte);
       std::vector<std::size_t> linhas;
       for (const auto& e : a.erros) {
@@ -180,7 +211,7 @@
         // rfind with position 0 matches only at the start, so this checks the "linha N: " prefix.
         EXPECT_EQ(e.texto().rfind("linha " + std::to_string(e.linha) + ": ", 0), 0u) << e.texto();
       }
-      EXPECT_EQ(linhas, c.linhas) << c.nome;
+      EXPECT_EQ(linhas, c.linhas) << listar(a.erros);
     }
   }
 }
@@ -219,7 +250,7 @@
   };
   for (const auto& c : casos) {
     for (const auto& fonte : {c.fonte, crlf(c.fonte)}) {
-      SCOPED_TRACE(c.nome);
+      SCOPED_TRACE(contexto(c.nome, fonte));
       auto a = analisar(fonte);
       std::vector<std::size_t> linhas;
       for (const auto& e : a.erros) {
@@ -228,7 +259,7 @@
         // not add a second error for the missing closings.
         EXPECT_EQ(e.mensagem, "mais de 100 placeables aninhados");
       }
-      EXPECT_EQ(linhas, c.linhas);
+      EXPECT_EQ(linhas, c.linhas) << listar(a.erros);
       // Broken sources skip formatting, since the helper would fail on their syntax errors; the
       // last entry "z" proves that parsing resumed.
       if (!c.linhas.empty()) {
@@ -238,7 +269,7 @@
         continue;
       }
       // The resolver walks the deepest tree the parser lets through.
-      EXPECT_EQ(formatar(fonte, "m", {{"x", "X"}, {"n", 1}}), c.esperado);
+      conferir(fonte, {{"x", "X"}, {"n", 1}}, c.esperado);
     }
   }
 }
